The race sound test judges a whole race by one number, the correlation between the pitch heard and the engine's firing rate. When that number is too low, nothing remains to listen to, because the captured sound is thrown away and its right channel is never kept. Let whoever runs the test set the environment variable QV_RACE_SOUND_FILE to a file name and get the race as heard, in stereo, as a playable wave file, also when the pitch check fails. A relative name counts from the folder the test was started in. If the file cannot be written, the test should fail. Without the variable, no file is written.

The test runs a race, listens from the first car and ends in EXPECT_GT(r, 0.9), where r is a single correlation. That is a good check, but a poor starting point for finding a fault. A value of 0.6 does not say whether the engine is silent for a stretch, heard an octave off, or buried under tyre noise. The quickest way to tell these apart is to listen to the race, and today nobody can.

The cause lies in ListenToStep. In each step it walks the capture with i += 2, pushes every second value into Heard.left as a float, and then calls ClearSoundCapture. The right channel is therefore never stored at all. The left channel lives only in the global Heard, which is gone once the process ends. The sound exists in full for one step and is then dropped.

Take a step whose capture begins 100, -7, 101, -8. Under the present lines Heard.left receives 100 and 101, while -7 and -8 are lost when the capture is cleared. With my change Heard.left receives the same 100 and 101, and a new member, Heard.frames, receives all four values in their captured order. The input of the pitch analysis is the same in both cases.

I considered writing only Heard.left as a mono file, which would need no new member. I decide against it because the game sound is a stereo mix, with voices that have separate left and right gains, so one channel can hide a fault that lies in the other. The capture also already has the layout that a stereo wave file wants, namely interleaved 16-bit values. Keeping the frames untouched avoids a round trip through float.

Another possibility is to replace Heard.left by the interleaved frames and let the analysis step over the right channel. That would save memory, but it changes the code that computes the checked number for the sake of an aid to listening. I prefer to leave the measured path alone. The price is four more bytes per frame, about 176 kB per second of race, which a test that already loads a race of 20 cars can afford.

The switch is an environment variable and not a constant in the source. Someone who chases a failure should not have to rebuild the program to hear it, and a run on a build machine can be given the variable from outside. The name QV_RACE_SOUND_FILE follows the QV_ prefix that the test support already uses for its build-time names. An unset variable and an empty one both mean that no file is wanted.

The current folder needs care. The fixture makes a temporary copy of the game folder current while the test runs, and it keeps the earlier current folder in previous. If I opened a relative name directly, the file would land in that temporary copy, which is probably removed after the test. The recording would then vanish just when someone looks for it.

So KeepHeardRace takes the starting folder and joins the name to it with the path operator /. If the test is started in /work/build and the variable is race.wav, the file becomes /work/build/race.wav. If the variable is /tmp/race.wav, the same operator yields /tmp/race.wav, because an absolute right-hand side replaces the left one. One expression covers both cases, and the test passes previous, which a derived fixture may read.

The place of the call matters as much as the call itself. I put it directly after ASSERT_EQ(outcome.loaded, 1) and ahead of the check that more than 3000 steps were heard. An ASSERT leaves the test body when it fails, so a call at the end would miss exactly the runs worth hearing. With the call placed here, a race that stops early and a race with a bad correlation both leave their file. If the race does not load, there is nothing useful to write.

A recording that was asked for and is missing should not pass silently. After writing, KeepHeardRace closes the stream and expects it to be good, with the full path in the message. Closing first matters because buffered data may only reach the disk at that point, so a full disk shows up there. A folder that does not exist makes the open fail, and the same check catches that. This expectation is reached only when the variable is set, so an ordinary run gains no new way to fail.

For the format I write the plain 44-byte header of a PCM wave file: the RIFF and WAVE marks, the format block, and the data block. The rate and the frame size come from platform::SoundOutputRate and platform::SoundFrameBytes, which the capture's stream is defined by. Every number goes out byte by byte, low byte first, through PutLowByteFirst, so the file does not depend on the byte order of the machine. The header's sizes are 32-bit fields. At 176400 bytes per second they would last for more than six hours of sound, far longer than this race.

WriteHeardWave takes a std::ostream and the frames, and knows nothing of files or of the global Heard. That separation is what makes it testable without a race. A header with a wrong size or a swapped field would probably be noticed only when somebody needs the recording, which is the worst time. So I add a small case that writes to a string stream and reads the fields back.

That case uses two frames: 1, -2, 32767, -32768. Four 16-bit values are 8 bytes, so the file must be 52 bytes long, the RIFF size 44 and the data size 8. The format fields must read 1 for PCM, 2 channels, 44100 frames per second, 176400 bytes per second, 4 bytes per frame and 16 bits. The samples must read back as 1, 0xfffe, 0x7fff and 0x8000. The negative values are there on purpose, because the conversion of signed values to bytes is the easiest part to get wrong.

What remains is small. The comment above HeardRace has to mention the stored frames, and the comment at the head of the file should tell the reader that the variable exists, since an option nobody knows of is of no use. The includes grow by the standard headers for streams, paths, strings and getenv. The existing checks keep their limits, and the correlation is still computed from Heard.left, which is filled exactly as before.

@@ -3,12 +3,23 @@
 // while the listener rides in the first car. Over the race the pitch of
 // what is heard follows that car's engine: the fundamental of each tenth
 // of a second of sound against the firing rate its engine speed gives.
+//
+// With the environment variable QV_RACE_SOUND_FILE set to a file name, the
+// race as heard is kept there as a stereo wave file, to listen to when the
+// pitch is off. A relative name counts from the folder the test started in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/services.h"
@@ -25,9 +36,11 @@
 constexpr int StepFrames = GameSoundBlockFrames;
 constexpr int WindowFrames = 8192;
 
-// What the race gave: the left channel heard, and per step the firing
-// rate of the listener's car (0 while its engine stands).
+// What the race gave: the frames heard, left and right interleaved as the
+// capture keeps them, the left channel alone, and per step the firing rate
+// of the listener's car (0 while its engine stands).
 struct HeardRace {
+    std::vector<int16_t> frames;
     std::vector<float> left;
     std::vector<float> firingHz;
     bool started = false;
@@ -74,6 +87,7 @@
     const std::vector<int16_t>& capture = platform::SoundCapture();
     for (size_t i = 0; i < capture.size(); i += 2)
         Heard.left.push_back(capture[i]);
+    Heard.frames.insert(Heard.frames.end(), capture.begin(), capture.end());
     platform::ClearSoundCapture();
     const int carClass = std::clamp(car->data.carClass, 0, CarClassCount - 1);
     const float perRevolution = static_cast<float>(car->engine.cylinders) *
@@ -109,6 +123,51 @@
         syy += (y[i] - my) * (y[i] - my);
     }
     return sxy / std::sqrt(sxx * syy);
+}
+
+// Writes the lowest `bytes` bytes of a value, the low byte first.
+void PutLowByteFirst(std::ostream& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes frames (16 bits, left and right interleaved) at the output rate
+// as a wave file: a header of 44 bytes, then the frames.
+void WriteHeardWave(std::ostream& out, const std::vector<int16_t>& frames)
+{
+    const uint32_t dataBytes = static_cast<uint32_t>(frames.size() * sizeof(int16_t));
+    const uint32_t rate = platform::SoundOutputRate;
+    const uint32_t frameBytes = platform::SoundFrameBytes;
+    out << "RIFF";
+    PutLowByteFirst(out, 36 + dataBytes, 4);  // what follows this number
+    out << "WAVEfmt ";
+    PutLowByteFirst(out, 16, 4);  // the format block's length
+    PutLowByteFirst(out, 1, 2);   // PCM
+    PutLowByteFirst(out, 2, 2);   // channels
+    PutLowByteFirst(out, rate, 4);
+    PutLowByteFirst(out, rate * frameBytes, 4);
+    PutLowByteFirst(out, frameBytes, 2);
+    PutLowByteFirst(out, 16, 2);  // bits of one value
+    out << "data";
+    PutLowByteFirst(out, dataBytes, 4);
+    for (const int16_t value : frames)
+        PutLowByteFirst(out, static_cast<uint16_t>(value), 2);
+}
+
+// Keeps the race heard in the file QV_RACE_SOUND_FILE names, a relative
+// name counted from startFolder; nothing when the variable is unset or
+// empty. A file that cannot be written is a test failure.
+void KeepHeardRace(const std::filesystem::path& startFolder)
+{
+    const char* name = std::getenv("QV_RACE_SOUND_FILE");
+    if (name == nullptr || *name == '\0')
+        return;
+    const std::filesystem::path path = startFolder / name;
+    std::ofstream file(path, std::ios::binary);
+    WriteHeardWave(file, Heard.frames);
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the race heard to " << path.string();
 }
 
 class RaceSoundTest : public InGameFolderTest {
@@ -132,6 +191,9 @@
     options.watch = ListenToStep;
     const HeadlessRaceOutcome outcome = RunHeadlessRace(options);
     ASSERT_EQ(outcome.loaded, 1);
+    // Before the checks, so that a race that fails them can be heard. The
+    // current folder is the test's own copy: the name counts from the one before.
+    KeepHeardRace(previous);
     ASSERT_GT(Heard.firingHz.size(), 3000u);
 
     // A block is written one latency (11 blocks) before it is heard.
@@ -155,4 +217,34 @@
     EXPECT_GT(r, 0.9);
 }
 
+TEST(RaceSoundFileTest, HoldsTheFramesBehindAStereoHeader)
+{
+    std::ostringstream out;
+    WriteHeardWave(out, {1, -2, 32767, -32768});
+    const std::string file = out.str();
+    ASSERT_EQ(file.size(), 52u);
+    const auto number = [&file](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = bytes; i-- > 0;)
+            value = (value << 8) | static_cast<uint8_t>(file[at + i]);
+        return value;
+    };
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 44u);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(16, 4), 16u);
+    EXPECT_EQ(number(20, 2), 1u);
+    EXPECT_EQ(number(22, 2), 2u);
+    EXPECT_EQ(number(24, 4), 44100u);
+    EXPECT_EQ(number(28, 4), 176400u);
+    EXPECT_EQ(number(32, 2), 4u);
+    EXPECT_EQ(number(34, 2), 16u);
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), 8u);
+    EXPECT_EQ(number(44, 2), 1u);
+    EXPECT_EQ(number(46, 2), 0xfffeu);
+    EXPECT_EQ(number(48, 2), 0x7fffu);
+    EXPECT_EQ(number(50, 2), 0x8000u);
+}
+
 } // namespace
